The preset tests check names, the exact name lookup and every record field against the transcription, but they miss the other lookups the program makes into the same table. The case-insensitive name lookup and the group size and target lookups by index have no check here, nor do an index just outside the table or a name no preset has. Cover these for each transcribed preset, including the custom one, and for the out-of-table cases. A wrong answer there would give a season the wrong preset or limits while these tests still pass. Existing checks must stay.

For each transcribed row, `everyField` compares `SchemeName(index)` with the row's name and `SchemeIndexExact(row.name)` with the index, then goes on to the record from `BuiltInScheme`. The comment at the top of the file describes the same scope. `ScoringScheme.h` declares four more lookups into these presets: `SchemeIndexIgnoringCase`, `SchemeGroupSize`, `SchemeTarget` and `LookupScheme`. The text season reader uses the case-insensitive one, so it decides which preset a loaded season gets.

A correct table does not prove these lookups correct. `SchemeGroupSize` could answer with the wrong field, or `SchemeIndexIgnoringCase` could fold case wrongly, and the present comparisons would still hold. The transcription already carries the expected name, group size and target, so the natural place for the checks is next to the exact lookup in `everyField`, where every row passes through. A separate data-driven test over the same rows would repeat the fetch and the parsing for no extra coverage.

For the case-insensitive lookup, passing `row.name` unchanged would prove little, because an exact comparison would also find it. I want an input that differs from the name in case wherever it has a letter, so a small helper swaps upper and lower case. The header promises ASCII case-insensitivity only, so the helper changes the ranges a to z and A to Z and leaves other bytes alone. That keeps any accented UTF-8 name intact and avoids the locale dependence of the standard character functions.

I do not compare the result with `index` directly. If two presets had names differing only in case, the lookup could give just one answer for both, and the header does not say which. So I require the result to lie from 0 to `kSchemeCount` - 1, then compare the name at that index with the row's name, both lowercased. This still catches a miss, because a miss gives `kSchemeCount` and fails the range check, and it catches an answer pointing at an unrelated preset.

The custom preset, index 64, needs care. `SchemeGroupSize` and `SchemeTarget` answer from a season's own copy when one is passed, and otherwise give 0. I pass no season, so 0 is expected for both. `ScoringScheme` starts with `groupSize` and `target` at 0, and a custom row probably leaves its scheme at those defaults, since it has no parameters to transcribe. The same two comparisons therefore serve custom and ordinary rows, provided they come before the branch on `row.custom`.

Take the row for 64, which the header names "Custom". At present the name goes in as written, `SchemeIndexExact` must give 64, and `BuiltInScheme(64)` must be null. With the new checks, "cUSTOM" also goes to `SchemeIndexIgnoringCase`, and the preset it finds must be named "Custom" apart from case. `SchemeGroupSize(64)` and `SchemeTarget(64)` must both be 0.

Indices outside the table need their own test, because the transcription has no row for them. The header sets the valid range at 0 to 87, so -1 and `kSchemeCount`, which is 88, are the nearest values on each side, and an off-by-one bound would show there. For both, the documented answers are an empty name, a null record, and 0 for group size and target. `LookupScheme` behaves differently, since it reports to a `Host` and falls back to the "Aggregate" record. Testing it would need a host object, so I leave it out.

The last case is a name that matches no preset. Both name lookups promise `kSchemeCount` then, and a caller relies on that value to tell a miss from a hit. I use "No such preset", which is not a plausible league name, and expect 88 from each function. The existing comparisons stay as they are, and the opening comment has to list the wider set of lookups, since it would otherwise understate what the tests cover.

@@ -2,8 +2,10 @@
  * Checks every built-in scoring preset against a hand-typed transcription in schemes.txt.
  * ReadTranscription parses the file into a map from preset index to name and ScoringScheme. The
  * tests first compare that map's size and largest key with kSchemeCount. Then, for each row, they
- * compare the name, the exact name lookup and every field of the record with SchemeName,
- * SchemeIndexExact and BuiltInScheme.
+ * compare the name, the index found by name, the group size, the target and every field of the
+ * record with SchemeName, SchemeIndexExact, SchemeIndexIgnoringCase, SchemeGroupSize, SchemeTarget
+ * and BuiltInScheme. The last tests ask for an index on either side of the table and for a name
+ * that no preset has.
  */
 #include "support/TestRegistry.h"
 // The built-in league presets against tests/data/schemes.txt, a transcription of the
@@ -100,6 +102,19 @@
     return rows;
 }
 
+// Swaps the case of ASCII letters and leaves other bytes alone, as the case-insensitive lookup
+// folds ASCII only.
+std::string SwapAsciiCase(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
 } // namespace
 
 class TestSchemeTable : public QObject {
@@ -127,6 +142,16 @@
         const Row row = ReadTranscription().at(index);
         QCOMPARE(QString::fromUtf8(SchemeName(index)), QString::fromStdString(row.name));
         QCOMPARE(SchemeIndexExact(row.name), index);
+        // Names that differ only in case would share one answer, so this compares the name found
+        // and not its index.
+        const std::string swapped = SwapAsciiCase(row.name);
+        const int found = SchemeIndexIgnoringCase(swapped);
+        QVERIFY2(found >= 0 && found < kSchemeCount, swapped.c_str());
+        QCOMPARE(QString::fromUtf8(SchemeName(found)).toLower(),
+                 QString::fromStdString(row.name).toLower());
+        // A custom row's scheme stays zero, which is also the answer when no season is passed.
+        QCOMPARE(SchemeGroupSize(index), int(row.scheme.groupSize));
+        QCOMPARE(SchemeTarget(index), row.scheme.target);
         const ScoringScheme* actual = BuiltInScheme(index);
         if (row.custom) {
             QCOMPARE(actual, nullptr);
@@ -157,6 +182,28 @@
         QCOMPARE(QString::number(a.flags, 16), QString::number(e.flags, 16));
         QVERIFY(a == e); // the reserved bytes too
     }
+
+    void outsideTheTable_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("after the last") << kSchemeCount;
+    }
+    void outsideTheTable()
+    {
+        QFETCH(int, index);
+        QVERIFY(SchemeName(index).empty());
+        QCOMPARE(BuiltInScheme(index), nullptr);
+        QCOMPARE(SchemeGroupSize(index), 0);
+        QCOMPARE(SchemeTarget(index), std::uint32_t(0));
+    }
+
+    void unknownName()
+    {
+        const std::string unknown = "No such preset";
+        QCOMPARE(SchemeIndexExact(unknown), kSchemeCount);
+        QCOMPARE(SchemeIndexIgnoringCase(unknown), kSchemeCount);
+    }
 };
 
 TESSEL_TEST(TestSchemeTable)
